Inserts at Event positions never use the quick typing roads, although an Event position counts characters just as a Unicode one does. Typing at Event positions into an attached text without marks should be as cheap as at Unicode positions, with unchanged results and errors.

In both insert and insert_with_txn, the quick roads sit behind kind == IndexKind::Unicode. An insert at an Event position therefore never reaches LockedTxnDoc::extend_typing_run or insert_plain_locked, and on an attached handler valid, non-empty text is left to insert_off_typing_road. The restriction looks unnecessary, because an Event position counts characters in the same way. In a text without marks, it is also the same number as the entity position, and that is what the typing roads need.

I use the existing counts_characters helper as the condition, rather than converting Event to Unicode at the top of each method. With a conversion, the general road would receive a different kind for marked texts and for positions past the end, and the order of its checks could change. With the wider condition, insert_plain_locked still returns no value in those cases before it applies anything, and the general road still receives the caller's own kind.

The detached case in insert_with_txn needs care. Today a Unicode insert on a detached handler returns misuse_detached() at once, while an Event insert goes on to insert_off_typing_road, which probably reports a position past the end first. Simply widening the condition would make the misuse error come first for Event positions too. I therefore keep the early refusal for Unicode as a separate check, and let only attached handlers enter the quick roads. A detached Event insert at position 99 then takes the same path as today.

Take an attached, unmarked "hello" with an open transaction, and insert "x" at Event position 5. At present the block that looks at the slot is skipped, valid stays false, and the text goes to insert_off_typing_road. With the new condition, valid becomes true and extend_typing_run is tried with position 5. If it declines, insert_plain_locked gets the same position. At position 6 both roads should decline, so the general road still words the error. Tests should compare Event and Unicode inserts on plain and marked texts, and pin the detached Event error both within and past the end.

@@ -188,7 +188,9 @@
   // The text is checked once an open transaction is seen: its edit checks
   // that first.
   bool valid = false;
-  if (kind == IndexKind::Unicode) {
+  // Event positions count characters as Unicode ones do, so an insert at
+  // either may continue the typing run.
+  if (counts_characters(kind)) {
     // A keystroke continuing the typing run grows it in place, right after
     // the transaction slot is taken.
     const std::shared_ptr<DocBlock>& block = handler.doc.block();
@@ -202,10 +204,10 @@
   // with_txn may have to open a transaction first, so with an empty slot a document that cannot
   // edit reports that before any fault in the text or position.
   return handler.doc.with_txn([&](Transaction& txn) -> std::expected<void, SorvError> {
-    // Typing at Unicode positions takes the locked road straight away: it
-    // reports no styles back.
     if (!valid && !is_valid_text(text)) return std::unexpected(invalid_utf8_text());
-    if (kind == IndexKind::Unicode) {
+    // Typing at character positions, Unicode or Event, takes the locked road
+    // straight away: it reports no styles back.
+    if (counts_characters(kind)) {
       // An engaged result is final, failure included. No value means the road declined before
       // applying anything, for example for a marked text or a position past the end, and the
       // general road takes over.
@@ -227,8 +229,10 @@
   using Styled = std::vector<std::pair<InternalString, SorvValue>>;
   if (text.empty()) return Styled{};
   if (!is_valid_text(text)) return std::unexpected(invalid_utf8_text());
-  if (kind == IndexKind::Unicode) {
-    if (!is_attached()) return std::unexpected(misuse_detached());
+  // A detached text refuses a Unicode position right here. An Event position
+  // goes to the general road, which checks the bound before it refuses.
+  if (kind == IndexKind::Unicode && !is_attached()) return std::unexpected(misuse_detached());
+  if (counts_characters(kind) && is_attached()) {
     const BasicHandler& handler = attached();
     if (LockedTxnDoc::extend_typing_run(txn, handler.doc.block(), handler.idx, pos, text)) return Styled{};
     if (const std::optional<std::expected<void, SorvError>> typed = insert_plain_locked(txn, pos, text)) {
